The frame-rate choice tests leave parts of the documented behaviour unchecked. Among slow monitors only 59 and 60 Hz are tried, although anything up to 60 Hz should run at 60. No test says that, once there is a video mode, the configured rate and the picture size have no influence. Without a mode, a configured 144 is checked through the frame interval but not through the rate itself. The comment on faster monitors also claims that the flag is set back to false, which that test never exercises. Please cover these cases and make the comment accurate, so that a regression in start-up shows.

The contract of chooseFrameRate is short. A monitor of at most 60 Hz runs at 60 and sets lowRefreshMonitor, a faster one runs at 80, or at 60 in performance mode, and the configured refreshRate counts only when there is no video mode. In each case frameInterval becomes one over the chosen rate. The tests should pin that whole table, and at present they pin only part of it.

The first gap is at the slow end. The loop over slow monitors takes the hertz values 59 and 60, because those are the two ways GLFW reports a 59.94 Hz monitor. Both lie right at the limit. If the choice were changed to recognise just those two values instead of comparing against 60, the loop would still pass, while a 30 Hz mode would be treated as a fast monitor. Adding 24, 30 and 50 to the same loop closes that gap, and the comment has to say why those values are there.

I do not add a mode that reports 0 Hz. The contract's wording would put it among the slow monitors, but a zero could also be read as an unknown rate. I would rather not fix that reading in a test without a decision about it.

The second gap is the influence of the settings. The slow case is tried with a configured 75 only, so nothing shows that other configured values are ignored when a mode exists. The values worth trying are the ones that take a special path without a mode: zero and -30, which are replaced by 60 there, and 59.94, which is kept. I add 75 and 240 as ordinary values, one below and one above the 144 Hz mode that I use.

Take a configured 240 with a 144 Hz mode and performance mode off. The expected outcome is a refreshRate of 80, an interval of 0.0125 and a false lowRefreshMonitor. With the same 240 and a 60 Hz mode, it is 60, one sixtieth of a second and a true flag. A choice that capped the configured rate instead of replacing it would return 80 for the first input by luck, but it would return 59.94 when that is the configured rate, so the spread of values matters more than any single one.

The picture size is the remaining input. The mode helper fixes it at 1920 by 1080, so the tests cannot express any other size. I give the helper a width and a height with those numbers as defaults, which leaves the existing calls as they are. A small test then tries 640 by 480 and 3840 by 2160 with a fast and a slow rate. The bit depths stay at 8, because varying them as well would add little. The helper's comment says that only the rate varies, so it has to change too.

Both new tests check three results after each choice, so I put those checks into one fixture function that takes the expected rate and flag. It derives the expected interval from the rate, widened to double before the division, in the same way as the existing 59.94 check does. For 80 this gives 0.0125. I leave the direct assertions in the older tests alone: they work, and a failure there points at its own line. In the new tests a failure points into the shared function, so the trace has to name the configured rate and the performance mode, or the size. The expected rate then tells the fast choice from the slow one, except in performance mode, where the expected flag does.

The order of the calls matters because of the flag. In each pass I choose for the fast monitor first and for the slow one second, and I reset the state at the start of the pass. The fast choice therefore always starts from a false flag. The opposite order would require chooseFrameRate to clear a flag that was already true, and its contract mentions only setting it. Start-up probably makes this choice once, so I do not turn clearing into a requirement here.

The same point shows that the comment on the faster monitors claims too much. It says each call must set lowRefreshMonitor back to false itself. However, the fixture's reset leaves the flag false, and the rates 61, 75 and 144 are all above 60, so it should never be true in that loop. What the loop really proves is that no fast monitor sets the flag, and that a wrongly set one would not be hidden by a reset between rates. I reword the comment to say that.

The last gap is without a mode. After the configured 144 the test compares the interval with 1.0 / 144.0 but does not look at refreshRate. A choice that computed the right interval and then left a different rate in the global would pass. Since setWindowHints uses refreshRate for a full-screen window, the rate matters on its own, and one more assertion covers it.

@@ -15,22 +15,31 @@
     void SetUp() override { resetStateForTests(); }
     void TearDown() override { resetStateForTests(); }
 
-    // Only the refresh rate varies: GLFWvidmode is width, height, red, green and blue bits, then
-    // the rate in whole hertz.
-    static GLFWvidmode mode(int hertz) { return GLFWvidmode{1920, 1080, 8, 8, 8, hertz}; }
+    // GLFWvidmode is width, height, red, green and blue bits, then the rate in whole hertz. The
+    // size differs from the default only where a test shows that it does not matter.
+    static GLFWvidmode mode(int hertz, int width = 1920, int height = 1080) {
+        return GLFWvidmode{width, height, 8, 8, 8, hertz};
+    }
     // chooseFrameRate must leave the GameState singleton's frameInterval at one over the chosen
     // rate.
     static double interval() { return GameState::getInstance()->frameInterval; }
+    // The whole outcome of one choice: the rate, the interval that belongs to it and the flag.
+    static void expectChoice(float rate, bool slowMonitor) {
+        EXPECT_EQ(refreshRate, rate);
+        EXPECT_DOUBLE_EQ(interval(), 1.0 / static_cast<double>(rate));
+        EXPECT_EQ(lowRefreshMonitor, slowMonitor);
+    }
 };
 
 }  // namespace
 
 // Each pass resets the state, so a lowRefreshMonitor left set by an earlier pass cannot satisfy
-// the check. The hertz values 59 and 60 are the two ways a 59.94 Hz monitor is reported, and both
-// must replace the configured 75 with 60 whatever the performance mode.
+// the check. The hertz values 59 and 60 are the two ways a 59.94 Hz monitor is reported; 24, 30
+// and 50 are modes well below the limit. Each must replace the configured 75 with 60 whatever the
+// performance mode.
 TEST_F(FrameRateChoice, MonitorsUpTo60HzRunAt60AndMarkTheMonitorSlow) {
     for (const bool performance : {false, true}) {
-        for (const int hertz : {59, 60}) {
+        for (const int hertz : {24, 30, 50, 59, 60}) {
             SCOPED_TRACE(testing::Message() << hertz << " Hz, performance mode " << performance);
             resetStateForTests();
             performanceMode = performance;
@@ -44,8 +53,8 @@
     }
 }
 
-// The fixture's reset runs once for all three rates, so each call must set lowRefreshMonitor back
-// to false itself. The interval 0.0125 is 1/80.
+// lowRefreshMonitor is false from the fixture's reset on and no fast monitor may set it; there is
+// no reset between the rates that could hide a wrongly set one. The interval 0.0125 is 1/80.
 TEST_F(FrameRateChoice, FasterMonitorsRunAt80Or60InPerformanceMode) {
     for (const int hertz : {61, 75, 144}) {
         SCOPED_TRACE(testing::Message() << hertz << " Hz");
@@ -64,6 +73,28 @@
     }
 }
 
+// With a mode the configured rate is always replaced, be it a usable one or one that the choice
+// without a mode would turn into 60. The fast monitor comes first in each pass, while
+// lowRefreshMonitor is still false from the reset.
+TEST_F(FrameRateChoice, WithAModeTheConfiguredRateHasNoInfluence) {
+    for (const float configured : {-30.0f, 0.0f, 59.94f, 75.0f, 240.0f}) {
+        for (const bool performance : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "configured " << configured << ", performance mode " << performance);
+            resetStateForTests();
+            performanceMode = performance;
+            refreshRate = configured;
+            const GLFWvidmode fast = mode(144);
+            chooseFrameRate(&fast);
+            expectChoice(performance ? 60.0f : 80.0f, false);
+            refreshRate = configured;
+            const GLFWvidmode slow = mode(60);
+            chooseFrameRate(&slow);
+            expectChoice(60.0f, true);
+        }
+    }
+}
+
 // With no video mode the configured rate is kept as it is, even 59.94, and the monitor is not
 // marked slow. Zero and -30 are both replaced by 60.
 TEST_F(FrameRateChoice, WithoutAModeTheConfiguredRateStandsAndANonPositiveOneFallsBackTo60) {
@@ -78,6 +109,7 @@
         EXPECT_DOUBLE_EQ(interval(), 1.0 / static_cast<double>(59.94f));
         refreshRate = 144.0f;
         chooseFrameRate(nullptr);
+        EXPECT_EQ(refreshRate, 144.0f);
         EXPECT_DOUBLE_EQ(interval(), 1.0 / 144.0);
         EXPECT_FALSE(lowRefreshMonitor);
     }
@@ -89,3 +121,18 @@
         EXPECT_FALSE(lowRefreshMonitor);
     }
 }
+
+// Neither a small nor a large picture changes the choice; performance mode is off by default.
+TEST_F(FrameRateChoice, TheSizeOfTheModeHasNoInfluence) {
+    struct Size { int width, height; };
+    for (const Size size : {Size{640, 480}, Size{3840, 2160}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        resetStateForTests();
+        const GLFWvidmode fast = mode(144, size.width, size.height);
+        chooseFrameRate(&fast);
+        expectChoice(80.0f, false);
+        const GLFWvidmode slow = mode(60, size.width, size.height);
+        chooseFrameRate(&slow);
+        expectChoice(60.0f, true);
+    }
+}
